The invite integration tests only cover sends that succeed. They do not check that a host hears a cancellation when the plugin reports one or the user closes the share sheet, or that a plugin's failure reaches the host as a failure. They also never give an image as a URL, for an invite or for a landing page, where nothing should be uploaded. Please cover these cases. In addition, a share sheet that never appears should end its test with a plain failure, whereas today the test carries on with a null sheet.

The sends in these tests all end the same way: the plugin completes, and `callback->completed` is expected to be 1. `HostInviteCallback` also counts `cancelled` and `failed`, and `ScriptedPlugin` can report `CANCEL` and `FAIL`, but the sends here use neither. A regression that turned a cancellation into a completion, or lost a plugin's error on the way to the host, would pass unnoticed.

The same holds for images. The custom invite image is passed as bytes with `withImage`, and the landing image under `$image` is also bytes. `InviteContentInternal` accepts an image URL as well, and `LinkParams` takes strings, as the title shows. For a URL the right behaviour is to pass it on and leave the upload store untouched, and that deserves a check of its own.

There is also a weakness in the share sheet test. Its `runUntil` is a lambda that ends in `ASSERT_TRUE(done())`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test body goes on after a time-out. The next steps read the links and then call `sheet->userChoosesActivity`.

Take a send whose link is created but whose sheet is never presented. Under the present lines the loop gives up after 10 seconds, the assertion is recorded, `sheet` is still null, `links.size()` is 1 and so passes, and the test dereferences a null pointer. The crash then hides the useful message and takes down the remaining tests of the process. Under the new lines `awaitShareSheet` returns null and `ASSERT_NE(sheet, nullptr)` ends that one test.

To get there, the waiting function returns a `bool` and leaves the assertion to the test body, where a fatal failure really stops the test. I mark it `[[nodiscard]]` so that a later test cannot ignore a time-out by accident. The loop itself keeps its 10 second deadline, its drain of the platform's queue and its 20 ms turns on the core's queue.

A second share sheet test would need the same queue loop, root controller and plugin adapter as the first one. Copying about thirty lines would be the quickest way, but the two copies would drift apart, and the loop is the subtle part. I move that setup into the `InvitesIntegrationTest` fixture instead. A derived fixture is another option, but it would force a new suite name on the existing share sheet test, and I see no gain that justifies renaming it.

`TemporaryAppContainer` stays a local variable of each share sheet test. The existing test reads its caches directory at the end, and the other tests have no use for a container. Its place as the first local is deliberate, so that it is destroyed last among them, and the new test follows the same order.

Starting a send and waiting for its outcome become two helpers, because the two kinds of send differ there. With a `ScriptedPlugin` the outcome arrives without further input, so the test can send and wait in one step. With the share sheet the user has to act in between, so the test needs the callback back before any outcome exists. The wait is for an outcome of any kind, as it is now, so a wrong kind shows up in the assertion and not as a time-out.

For the cancellation I use a plugin constructed with `Report::CANCEL` on the `email` channel. The host's counts should then be 0 completed, 1 cancelled and 0 failed. Checking `cancelled` together with `outcomes()` pins all three, since `outcomes()` is their sum. The link exists on the server even so, because the plugin is handed its URL when it opens. The test compares the two.

I then switch the same plugin to `COMPLETE` and send again. The second callback should count one completion, the first should still stand at one outcome, and the plugin should have been opened twice. This catches a pipeline that stays blocked after a cancellation, or one that reports the second result to the first host callback.

For the failure the plugin gets a `std::runtime_error` as its error, and the host should count one failure and hold an exception. I do not check the exception's text, since the conversion from the plugin's error to the host's exception type is probably free to add to the message. For the same reason I make no claim about analytics events after a cancelled or failed send: which events belong there is still to be checked, and the tests should not settle it by guesswork.

For the URL cases I build the address from `server.baseUrl()` and a made-up media name. No such file needs to exist, because the scripted plugin only records what it is given. With an invite image URL the plugin should see exactly that value and `server.uploads().size()` should be 0. With the bytes of `jpegBytes(1)` the existing test gets an uploaded URL instead, so the two tests together describe both branches.

The landing page case mirrors this. With `$image` set to the URL string and `$title` to a short text, the link kept by the server should carry both strings as they were given, again with 0 uploads. I compare the whole map, as the existing link test does, so an extra or altered parameter fails the test.

For the share sheet, `userCancels` closes the sheet without an activity, and the plugin should report that as a cancellation. The test also checks that `shared()` is empty, which shows that nothing was handed to an activity. I still attach a real one-pixel image to this send. Without it, the plugin might try to fetch whatever image the channel or the app has by default, and the test would then depend on something outside the emulator.

The existing checks all remain, and the current tests differ only in calling the fixture for the shared steps. The includes gain `<exception>` and `<stdexcept>` for the scripted error, and the comment at the top of the file needs to mention the new outcomes. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Invites end to end against the emulator over real HTTP: the channel list fetched at start-up and
 // listed in the user's language, a send with an uploaded custom image through to the channel's plugin,
-// an invite link whose landing-page image bytes become the uploaded image's URL, and a send through
-// the platform's share sheet plugin, which downloads the uploaded image and reports the user's pick.
+// an invite link whose landing-page image bytes become the uploaded image's URL, and sends through
+// the platform's share sheet plugin, which downloads the uploaded image and reports the user's pick or
+// cancellation. Cancelled and failed sends, and images given as URLs, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 // A JPEG's first bytes and a few more, so the emulator serves it as an image.
 std::vector<uint8_t> jpegBytes(uint8_t tag) { return {0xFF, 0xD8, 0xFF, 0xE0, tag, 0x10, 0x4A, 0x46, 0x49, 0x46}; }
 
+// A custom content of nothing but a text, for the sends whose outcome matters and not their content.
+std::shared_ptr<invites::InviteContentInternal> textContent() {
+  return invites::InviteContentInternal::createBuilder()
+      .withText(std::string("Come and play: [APP_INVITE_URL]"))
+      .build();
+}
+
 // The upload id and format of one of the emulator's media URLs ("<base>/media/<id>.<format>").
 std::pair<std::string, std::string> mediaOf(const std::string& url) {
   const auto name = url.substr(url.rfind('/') + 1);
@@ -82,6 +92,63 @@
     // Unknown media gives nullopt instead of a failure here, so a comparison with the expected
     // bytes fails in the test with both values printed.
     return media ? std::optional(media->file->read()) : std::nullopt;
+  }
+
+  // Starts a send and gives the callback that hears its outcome. The waiting is left to the caller,
+  // as a send through the share sheet needs the user's step in between.
+  std::shared_ptr<test_support::HostInviteCallback> startSend(
+      const std::string& channelId, const std::shared_ptr<invites::InviteContentInternal>& content) {
+    auto callback = std::make_shared<test_support::HostInviteCallback>();
+    InjectorClass::create<invites::SendInviteUseCase>()->execute(channelId, content, nullptr, callback);
+    return callback;
+  }
+  // A send through a plugin that reports by itself. Waits for an outcome of whatever kind, so that an
+  // unexpected one shows up at once in the caller's assertions and not as a time-out.
+  std::shared_ptr<test_support::HostInviteCallback> sendAndAwait(
+      const std::string& channelId, const std::shared_ptr<invites::InviteContentInternal>& content) {
+    auto callback = startSend(channelId, content);
+    env.runMainUntil([&] { return callback->outcomes() > 0; });
+    return callback;
+  }
+  // The links the server keeps for the signed-in user.
+  auto linksOfCurrentUser() {
+    return server.invites().linksOf(emulator::EmulatorServer::kDefaultAppId, *currentUser()->getId());
+  }
+
+  // Makes the test thread the platform's main thread and puts the share sheet plugin in place, wrapped
+  // in the adapter that turns it into the kind of plugin the repository holds. The sheet is presented
+  // from the key window's root controller, and awaitShareSheet looks for it there.
+  void openShareSheetChannel() {
+    hostkit::MainQueue::main().bindToCurrentThread();
+    hostkit::Window::keyWindow().setRootViewController(std::make_shared<hostkit::ViewController>());
+    fetchChannels();
+    appRepo->putInviteChannelPlugin(std::string("nativeshare"),
+                                    std::make_shared<ios::TellovantSharedInviteChannelPlugin>(
+                                        std::make_shared<ios::TellovantNativeShareInviteChannelPlugin>()));
+  }
+  // Runs both the core's main-thread queue and the platform's until `done`; false after ten seconds.
+  // The caller asserts the answer, since a fatal assertion in here would not end the test.
+  [[nodiscard]] bool runBothQueuesUntil(const std::function<bool()>& done) {
+    auto& appMain = hostkit::MainQueue::main();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      appMain.drain();
+      // Two queues share this one thread, so neither may block for long. The core's queue waits at
+      // most 20 ms and stops early once the platform's queue has work, which the next turn drains.
+      env.mainQueue.runUntil([&] { return done() || appMain.pending() > 0; }, std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+  // The share sheet once it is presented, or null when none comes up in time. While nothing is
+  // presented, or something other than a share sheet, the cast gives null and the wait goes on.
+  std::shared_ptr<hostkit::ActivityViewController> awaitShareSheet() {
+    std::shared_ptr<hostkit::ActivityViewController> sheet;
+    const bool presented = runBothQueuesUntil([&] {
+      sheet = std::dynamic_pointer_cast<hostkit::ActivityViewController>(
+          hostkit::Window::keyWindow().rootViewController()->presentedViewController());
+      return sheet != nullptr;
+    });
+    return presented ? sheet : nullptr;
   }
 
   std::shared_ptr<TusMediaUploader> tusUploader =
@@ -150,14 +217,10 @@
                     .withText(std::string(" [USER_NAME] wants you here: [APP_INVITE_URL] "))
                     .withImage(image)
                     .build();
-  auto callback = std::make_shared<test_support::HostInviteCallback>();
-  InjectorClass::create<invites::SendInviteUseCase>()->execute(std::string("email"), custom, nullptr, callback);
-  // Waits for an outcome of whatever kind, not for completion, so that an error shows up at once
-  // with its text in the next assertion and not as a time-out.
-  env.runMainUntil([&] { return callback->outcomes() > 0; });
+  const auto callback = sendAndAwait("email", custom);
   ASSERT_EQ(callback->completed, 1) << (callback->failure ? callback->failure->toString() : "");
 
-  const auto links = server.invites().linksOf(emulator::EmulatorServer::kDefaultAppId, *currentUser()->getId());
+  const auto links = linksOfCurrentUser();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].channelId, "email");
   // The plugin's record of what it was given to present, to be compared with the link the server
@@ -186,6 +249,53 @@
   EXPECT_EQ(tracker->events()[0].properties.at("token"), links[0].token);
 }
 
+TEST_F(InvitesIntegrationTest, ACancelledSendReachesTheHostAsACancellationAndTheNextSendCompletes) {
+  fetchChannels();
+  auto plugin = std::make_shared<test_support::ScriptedPlugin>(test_support::ScriptedPlugin::Report::CANCEL);
+  appRepo->putInviteChannelPlugin(std::string("email"), plugin);
+  const auto first = sendAndAwait("email", textContent());
+  EXPECT_EQ(first->cancelled, 1);
+  EXPECT_EQ(first->outcomes(), 1);
+  // The plugin is opened with the link's URL, so the link exists although the send was cancelled.
+  const auto links = linksOfCurrentUser();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(plugin->presented().at(0).inviteUrl, links[0].url);
+
+  plugin->report = test_support::ScriptedPlugin::Report::COMPLETE;
+  const auto second = sendAndAwait("email", textContent());
+  EXPECT_EQ(second->completed, 1);
+  // The second outcome went to the second callback alone.
+  EXPECT_EQ(first->outcomes(), 1);
+  EXPECT_EQ(plugin->presented().size(), 2u);
+}
+
+TEST_F(InvitesIntegrationTest, APluginsFailureReachesTheHostAsAFailure) {
+  fetchChannels();
+  auto plugin = std::make_shared<test_support::ScriptedPlugin>(test_support::ScriptedPlugin::Report::FAIL);
+  plugin->error = std::make_exception_ptr(std::runtime_error("no mail account"));
+  appRepo->putInviteChannelPlugin(std::string("email"), plugin);
+  const auto callback = sendAndAwait("email", textContent());
+  EXPECT_EQ(callback->failed, 1);
+  EXPECT_EQ(callback->outcomes(), 1);
+  EXPECT_TRUE(callback->failure);
+}
+
+TEST_F(InvitesIntegrationTest, ASendPassesAnImageUrlOnAndUploadsNothing) {
+  fetchChannels();
+  auto plugin = std::make_shared<test_support::ScriptedPlugin>();
+  appRepo->putInviteChannelPlugin(std::string("email"), plugin);
+  // Nothing has to be stored under the URL, as the scripted plugin only records it.
+  const auto imageUrl = server.baseUrl() + "/media/poster.jpg";
+  auto custom = invites::InviteContentInternal::createBuilder()
+                    .withText(std::string("Come and play: [APP_INVITE_URL]"))
+                    .withImageUrl(imageUrl)
+                    .build();
+  const auto callback = sendAndAwait("email", custom);
+  ASSERT_EQ(callback->completed, 1) << (callback->failure ? callback->failure->toString() : "");
+  EXPECT_EQ(plugin->presented().at(0).content->getImageUrl(), std::optional<std::string>(imageUrl));
+  EXPECT_EQ(server.uploads().size(), 0u);
+}
+
 TEST_F(InvitesIntegrationTest, AnInviteLinkCarriesTheUploadedLandingImageInPlaceOfItsBytes) {
   // The same object is read again after the call: the use case swaps the image bytes under
   // "$image" for the uploaded URL in the caller's own parameters.
@@ -201,7 +311,7 @@
   // run is not dereferenced.
   ASSERT_EQ(callback->failure, sdk::TellovantExceptionPtr()) << callback->failure->toString();
 
-  const auto links = server.invites().linksOf(emulator::EmulatorServer::kDefaultAppId, *currentUser()->getId());
+  const auto links = linksOfCurrentUser();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(callback->value, std::optional<std::string>(links[0].url));
   EXPECT_EQ(links[0].channelId, "manual");
@@ -216,32 +326,27 @@
   EXPECT_TRUE(tracker->events().empty());
 }
 
+TEST_F(InvitesIntegrationTest, AnInviteLinkKeepsALandingImageGivenAsAUrlAndUploadsNothing) {
+  const std::string landingUrl = server.baseUrl() + "/media/landing.jpg";
+  auto params = std::make_shared<invites::LinkParams>();
+  (*params)["$image"] = landingUrl;
+  (*params)["$title"] = std::string("Come and play");
+  auto callback = std::make_shared<AwaitedCallback<std::optional<std::string>>>();
+  InjectorClass::create<invites::CreateInviteLinkUseCase>()->execute(params, callback);
+  await(callback);
+  ASSERT_EQ(callback->failure, sdk::TellovantExceptionPtr()) << callback->failure->toString();
+
+  const auto links = linksOfCurrentUser();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].linkParams, (std::map<std::string, std::string>{{"$image", landingUrl}, {"$title", "Come and play"}}));
+  EXPECT_EQ(server.uploads().size(), 0u);
+}
+
 TEST_F(InvitesIntegrationTest, TheShareSheetPluginDownloadsTheUploadedImageAndReportsTheUsersPick) {
   // Declared first, so it is destroyed last among the test's locals; the downloaded image lands in
   // its caches directory, which is counted at the end.
   test_support::TemporaryAppContainer app;
-  auto& appMain = hostkit::MainQueue::main();
-  appMain.bindToCurrentThread();
-  // The sheet is presented from the key window's root controller, and the wait below looks for it
-  // there.
-  hostkit::Window::keyWindow().setRootViewController(std::make_shared<hostkit::ViewController>());
-  // Runs both the core's main-thread queue and the platform's until `done`.
-  const auto runUntil = [&](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      appMain.drain();
-      // Two queues share this one thread, so neither may block for long. The core's queue waits at
-      // most 20 ms and stops early once the platform's queue has work, which the next turn drains.
-      env.mainQueue.runUntil([&] { return done() || appMain.pending() > 0; }, std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(done());
-  };
-  fetchChannels();
-  // The share sheet plugin is wrapped in the adapter that turns it into the kind of plugin the
-  // repository holds.
-  appRepo->putInviteChannelPlugin(std::string("nativeshare"),
-                                  std::make_shared<ios::TellovantSharedInviteChannelPlugin>(
-                                      std::make_shared<ios::TellovantNativeShareInviteChannelPlugin>()));
+  openShareSheetChannel();
   // A complete encoded image of one pixel, unlike the few header bytes of jpegBytes.
   const auto png = *hostkit::Image(1, 1, {1, 2, 3, 255}).pngRepresentation();
   auto custom = invites::InviteContentInternal::createBuilder()
@@ -249,18 +354,12 @@
                     .withText(std::string("Come and play: [APP_INVITE_URL]"))
                     .withImage(png)
                     .build();
-  auto callback = std::make_shared<test_support::HostInviteCallback>();
-  InjectorClass::create<invites::SendInviteUseCase>()->execute(std::string("nativeshare"), custom, nullptr, callback);
-
-  std::shared_ptr<hostkit::ActivityViewController> sheet;
-  // The condition itself keeps the sheet it finds. While nothing is presented, or something other
-  // than a share sheet, the cast gives null and the wait goes on.
-  runUntil([&] {
-    sheet = std::dynamic_pointer_cast<hostkit::ActivityViewController>(
-        hostkit::Window::keyWindow().rootViewController()->presentedViewController());
-    return sheet != nullptr;
-  });
-  const auto links = server.invites().linksOf(emulator::EmulatorServer::kDefaultAppId, *currentUser()->getId());
+  const auto callback = startSend("nativeshare", custom);
+
+  const auto sheet = awaitShareSheet();
+  // Fatal, because the user's tap below dereferences the sheet.
+  ASSERT_NE(sheet, nullptr);
+  const auto links = linksOfCurrentUser();
   ASSERT_EQ(links.size(), 1u);
   // Stands in for the user's tap. It has to come after the sheet is up, and the send's outcome is
   // awaited after it.
@@ -268,7 +367,7 @@
   // One item is shared, the text with the link filled in; neither the subject nor the image is
   // among the items.
   EXPECT_EQ(sheet->shared()->items, (std::vector<std::optional<std::string>>{"Come and play: " + links[0].url}));
-  runUntil([&] { return callback->outcomes() > 0; });
+  ASSERT_TRUE(runBothQueuesUntil([&] { return callback->outcomes() > 0; }));
   EXPECT_EQ(callback->completed, 1);
 
   // The image went up, and came back down into the platform's image cache before the sheet showed.
@@ -283,5 +382,26 @@
   EXPECT_EQ(tracker->events()[0].properties.at("sub_provider"), std::string(hostkit::ActivityType::AIR_DROP));
 }
 
+TEST_F(InvitesIntegrationTest, AShareSheetClosedWithoutAPickCancelsTheSend) {
+  // Declared first, so it is destroyed last among the test's locals.
+  test_support::TemporaryAppContainer app;
+  openShareSheetChannel();
+  // An image of the send's own, so that the plugin downloads from the emulator and nowhere else.
+  const auto png = *hostkit::Image(1, 1, {4, 5, 6, 255}).pngRepresentation();
+  auto custom = invites::InviteContentInternal::createBuilder()
+                    .withText(std::string("Come and play: [APP_INVITE_URL]"))
+                    .withImage(png)
+                    .build();
+  const auto callback = startSend("nativeshare", custom);
+  const auto sheet = awaitShareSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->userCancels();
+  ASSERT_TRUE(runBothQueuesUntil([&] { return callback->outcomes() > 0; }));
+  EXPECT_EQ(callback->cancelled, 1);
+  EXPECT_EQ(callback->outcomes(), 1);
+  // No activity received anything.
+  EXPECT_FALSE(sheet->shared().has_value());
+}
+
 }  // namespace
 }  // namespace tellovant::integration
